Small transfers through anonymous pipes carry too much overhead. `write_pipe` changes the thread's signal mask twice around every write, even an empty one, and every `pipe_descriptor` lookup pays for a second counted reference and a general dynamic cast. Programs that exchange many short messages with a child feel this most. Where the host can suppress SIGPIPE for a single write, a write should not touch the mask; elsewhere, unneeded mask calls should go. Results, error codes and byte counts must stay the same. A failed write may now leave an already pending SIGPIPE pending.

The cost I want to reduce is the fixed price of each pipe operation, the part that does not depend on how many bytes move. `write_pipe` blocks SIGPIPE with `pthread_sigmask`, runs its write loop, and restores the old mask with a second `pthread_sigmask`. Each of these is a system call. A write of 5 bytes to a pipe with room therefore takes three system calls, and only one of them moves data.

The protection itself has to stay. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, while the contract here is a failed call with `error_broken_pipe`. The present code gets this right by blocking the signal, writing, and collecting a raised signal with `sigtimedwait` before the old mask returns. The weakness is that every successful write pays for a failure that happens at most once or twice in a pipe's life.

The second cost is in `pipe_descriptor`. It takes the `shared_ptr` from `reference_handle` and passes it through `std::dynamic_pointer_cast`. For a pipe end, that probably creates a second counted reference, with its own increment and decrement, only to read an `int`. For any other object, the cast has to establish that the types are unrelated. `ReadFile` and `WriteFile` ask `pipe_descriptor` first for whatever handle they get, so handles that are no pipe end pay for the question too.

For the write, the direct remedy is to ask the kernel not to raise the signal for this one call. `pwritev2` takes per-call flags, and host headers that are recent enough define `RWF_NOSIGNAL`, which makes a write fail with `EPIPE` and no signal. An offset of -1 means the current position, so the call behaves like a plain write on a pipe. With that flag the 5-byte write becomes one system call: `done` ends at 5, the error is 0, and the mask is never touched.

I cannot assume that the flag exists everywhere. Older headers do not define it, and a program built with new headers may run on an older kernel. In the first case a constant of 0 switches the quiet write off from the start, and no system call is spent on trying it. In the second case the kernel refuses with `EOPNOTSUPP` or `ENOSYS`, and a process-wide atomic flag remembers the refusal. That first write costs one extra call, and later ones go straight to the masked route.

The flag can be read and cleared with relaxed ordering, because it publishes no other data. If several threads write for the first time together, each of them may discover the refusal and store `false`, which does no harm. A thread that still reads `true` only makes one more futile call and then falls back, so its result is correct either way.

The handover between the two routes needs care with the offset. Both use the same loop, which advances `done` by what each host write took and repeats on `EINTR`. If the quiet route stops with an error other than `EPIPE`, the masked route continues from the same `done`, so no byte is sent twice or skipped. A genuine error, such as a descriptor that cannot be written, simply fails again there and is reported as `error_invalid_handle`, as today.

`EPIPE` must not trigger the fallback. It is the final answer that the quiet write exists to give, and trying again under the mask would only raise the signal that I have just avoided. Take a 10-byte write where 4 bytes go and then the last reader closes. Under the present lines the next write gets `EPIPE`, `*written` becomes 4 and the call fails with `error_broken_pipe`. With the quiet write, the count and the error code are the same, but no signal is raised and none has to be collected.

There is one small difference on that path. Today the `sigtimedwait` call after `EPIPE` takes any pending SIGPIPE, including one that was pending before the write in a thread that blocks the signal itself. The quiet route raises none, so it takes none, and an older pending signal stays for its owner. I consider that the better behaviour, and the masked route keeps collecting as before.

The masked route also does work that it can skip. If the thread already blocks SIGPIPE, the mask returned in `before` contains the signal, blocking it changes nothing, and so restoring the mask changes nothing either. Checking `sigismember` on `before` saves that second call. An empty write is simpler still: with `n` equal to 0 the loop never runs, yet today both mask calls are made. If the quiet loop runs first, it returns 0 at once, and no system call is made on any host.

I considered other ways to remove the mask calls. Ignoring SIGPIPE for the whole process would change a disposition that belongs to the program. Leaving it blocked in the thread after the first write would be cheap, but a child process inherits the signal mask, and these pipes exist largely to talk to children. A socket pair would allow a no-signal send, but a child would then receive a socket where it expects a pipe. A per-call flag has none of these side effects.

For the lookup, `pipe_end` is `final`, so an object is a pipe end exactly when its dynamic type is `pipe_end`. Comparing `typeid` answers that without a hierarchy search, and a `static_cast` then gives a raw pointer. The reference obtained from `reference_handle` must stay in a local variable while that pointer is used. The null check has to come first, because `typeid` on a dereferenced null pointer throws, and `pipe_descriptor(nullptr)` has to keep returning -1.

`set_handle_information` and `duplicate_handle` ask the same question with the same cast. They are not called per message, but I want one definition of what counts as a pipe end, and both already hold `object` for as long as they need the pointer. In `duplicate_handle` the pointer is used only to read `end->fd` for the `fcntl` call. The reference in `object` outlives that use, and assigning `copy` does not affect it.

Tests should pin down behaviour rather than speed. A write after the last read handle closes must return false with error 109 and leave the process alive, and the thread's signal mask must be the same before and after, whether SIGPIPE was blocked or not. A large write with a slow reader should deliver its bytes in order, and an empty write should succeed with a count of 0. A handle of another kind must still give -1 from `pipe_descriptor`. These checks hold on hosts with and without the flag, and it is worth running them on both.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/win32/sync/win_error.h"
 
@@ -37,6 +40,73 @@
 }
 
 const handle current_process_pseudo = reinterpret_cast<handle>(intptr_t(-1));
+
+// The object as a pipe end, or null for none or another kind. pipe_end is final, so comparing the
+// exact type is enough. The result lives only as long as the caller's reference.
+pipe_end* as_pipe_end(kernel_object* object)
+{
+    if (!object || typeid(*object) != typeid(pipe_end)) return nullptr;
+    return static_cast<pipe_end*>(object);
+}
+
+#ifdef RWF_NOSIGNAL
+constexpr int no_signal_flag = RWF_NOSIGNAL;
+#else
+constexpr int no_signal_flag = 0;
+#endif
+
+// Whether put_quiet is worth a call: cleared when the running kernel refuses the flag.
+std::atomic<bool> quiet_writes{no_signal_flag != 0};
+
+// One host write that fails with EPIPE without raising SIGPIPE, or with EOPNOTSUPP where the host
+// has no such write.
+ssize_t put_quiet(int fd, const void* from, size_t left)
+{
+    if (!quiet_writes.load(std::memory_order_relaxed)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const iovec piece{const_cast<void*>(from), left};
+    // Offset -1 stands for the current position, as in a plain write.
+    const ssize_t put = ::pwritev2(fd, &piece, 1, -1, no_signal_flag);
+    if (put < 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+        quiet_writes.store(false, std::memory_order_relaxed);
+    return put;
+}
+
+// Writes from offset done until all n bytes are taken or a write fails; returns the errno of the
+// failure or 0.
+int write_all(ssize_t (*put_some)(int, const void*, size_t), int fd, const void* data, uint32_t n, uint32_t& done)
+{
+    while (done < n) {
+        const ssize_t put = put_some(fd, static_cast<const char*>(data) + done, n - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // A write may take only part: if 4 of 10 bytes go, the next one starts at offset 4 with 6
+        // left.
+        done += uint32_t(put);
+    }
+    return 0;
+}
+
+// write_all with plain writes: the thread holds SIGPIPE back meanwhile and takes a raised one away.
+int write_masked(int fd, const void* data, uint32_t n, uint32_t& done)
+{
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const int error = write_all(::write, fd, data, n, done);
+    if (error == EPIPE) {
+        const timespec none{0, 0};
+        // The zero timeout makes this a poll. The pending signal must be taken before the old mask
+        // returns, or it could be delivered then.
+        sigtimedwait(&pipe_signal, nullptr, &none);
+    }
+    // In a thread that blocks SIGPIPE anyway the mask never changed.
+    if (!sigismember(&before, SIGPIPE)) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
 
 }  // namespace
 
@@ -66,7 +136,7 @@
     if (!object) return fail(error_invalid_handle);
     // The mask picks what changes and flags gives the new value, so a mask without
     // handle_flag_inherit leaves the end alone. Other kinds of object succeed unchanged.
-    if (auto end = std::dynamic_pointer_cast<pipe_end>(object); end && (mask & handle_flag_inherit))
+    if (pipe_end* end = as_pipe_end(object.get()); end && (mask & handle_flag_inherit))
         end->inheritable = (flags & handle_flag_inherit) != 0;
     set_last_error(error_success);
     return true;
@@ -80,7 +150,7 @@
     std::shared_ptr<kernel_object> object = reference_handle(source);
     if (!object) return fail(error_invalid_handle);
     std::shared_ptr<kernel_object> copy = object;
-    if (auto end = std::dynamic_pointer_cast<pipe_end>(object)) {
+    if (const pipe_end* end = as_pipe_end(object.get())) {
         // The inherit flag sits in the object, so a duplicated end needs its own pipe_end, and
         // that needs its own descriptor, or both would close the same one. Other objects are
         // shared under the new handle.
@@ -99,7 +169,8 @@
 // using it.
 int pipe_descriptor(handle h, bool* inheritable)
 {
-    auto end = std::dynamic_pointer_cast<pipe_end>(reference_handle(h));
+    const std::shared_ptr<kernel_object> object = reference_handle(h);
+    const pipe_end* end = as_pipe_end(object.get());
     if (!end) return -1;
     if (inheritable) *inheritable = end->inheritable;
     return end->fd;
@@ -122,32 +193,12 @@
 
 bool write_pipe(int fd, const void* data, uint32_t n, uint32_t* written)
 {
-    // A pipe without a reader must fail the write, not end the process: the
-    // thread holds SIGPIPE back while it writes and takes a raised one away.
-    sigset_t pipe_signal, before;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    // A pipe without a reader must fail the write, not end the process. The quiet write does that
+    // without touching the signal mask. After any failure but EPIPE the masked write goes on from
+    // the same offset and has the last word on the error.
     uint32_t done = 0;
-    int error = 0;
-    while (done < n) {
-        const ssize_t put = ::write(fd, static_cast<const char*>(data) + done, n - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            error = errno;
-            break;
-        }
-        // A write may take only part: if 4 of 10 bytes go, the next one starts at offset 4 with 6
-        // left.
-        done += uint32_t(put);
-    }
-    if (error == EPIPE) {
-        const timespec none{0, 0};
-        // The zero timeout makes this a poll. The pending signal must be taken before the old mask
-        // returns, or it could be delivered then.
-        sigtimedwait(&pipe_signal, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    int error = write_all(put_quiet, fd, data, n, done);
+    if (error != 0 && error != EPIPE) error = write_masked(fd, data, n, done);
     if (written) *written = done;
     if (error) return fail(error == EPIPE ? error_broken_pipe : error_invalid_handle);
     set_last_error(error_success);
